The BMP test that writes a bitmap in several depths, header versions and compressions judges the result by its pixels. A 4-bit RLE request that came out as plain 24-bit data would show the same picture and pass, and so would a core header request answered with a longer header.

The test should fail when a written file does not have the requested depth, run-length coding, header length or amount of pixel data. Reading a written file back should also have to finish without an abort. Saving alpha need not pin the header length.

The table of write cases names a combination per row: bits per sample, samples per pixel, header version, compression and whether alpha is saved. The loop copies the first four into `AParams`, calls `WriteBMPBytes` with the alpha choice and then judges the bytes. What it judges is the picture: other programs open the file, and at the end our own reader decodes it and `CompareRGBA` compares the result with the source bitmap.

That comparison is blind to how the pixels are stored. `CompareRGBA` returns an empty string when two images hold the same pixels, whatever file they came from. The 8-bit and 4-bit palette cases use `Few`, a picture of 12 colours chosen so that the palette depths are lossless. Being lossless cuts both ways, because the 24-bit form of `Few` also decodes to exactly the same pixels.

Take the "4 rle" row, which asks for 4 bits, 1 sample, `ioBMP_BM3` and `ioBMP_RLE`. Suppose the writer ignored these settings and produced an uncompressed 24-bit file. Every decoder would return the source pixels, `CompareRGBA` would return "" and the row would pass, although neither the depth nor the coding in its name was ever produced. The same goes for "4 core" if it were answered with a 40-byte header.

So the missing piece is a look at the header of the file itself. I add a small struct, `StoredHeader`, and a function, `ReadStoredHeader`, which takes the written bytes and reports the header size, the bit count, the run-length code and the number of bytes after the pixel offset. It reads the bytes directly with `GetLE16` and `GetLE32`, the same helpers that the test of the core header already relies on.

I considered asking our own reader instead, since `Decoded` carries `Params` with fields such as `BMP_Compression` and `BitsPerSample`. That would make one half of the codec vouch for the other, and a misunderstanding shared by reader and writer would stay hidden. Fixed offsets in the file do not depend on the reader at all, so they are the better witness here.

The core header needs its own branch. It is 12 bytes long and stores width and height in 16 bits each, so its bit count sits at file offset 24, while the longer headers have it at offset 28 with the compression at 30. Reading offset 28 in a core file would land in the colour table or the pixels. The function therefore looks at the header size at offset 14 first and leaves the run-length code at 0 for a core header, which has no compression field.

The run-length code is deliberately narrower than the raw compression field. It is 1 for RLE8, 2 for RLE4 and 0 for anything else. A 32-bit file with alpha can legitimately declare channel masks, which is compression 3, and I do not want to forbid that by accident. What the rows claim is whether the data is run-length coded, and the code expresses precisely that.

I put the expected values into the table as two more columns, `StoredBits` and `StoredRLE`. The depth could be computed from `Bits`, `Samples` and `SaveAlpha`, but a literal next to each name is easier to check by eye and does not repeat the arithmetic that the writer probably performs. The ordinary rows get 24, 8, 4 or 1, and the alpha row gets 32, because its request for 8 and 3 gains a fourth byte.

The header length follows from the version: 12 for `ioBMP_BMOS2V1`, 64 for `ioBMP_BMOS2V2` and 40 for `ioBMP_BM3`. I check it for the rows without alpha. For the alpha row the writer may have reason to choose a longer header, and I have no basis for pinning that choice, so there the test holds only the depth, the absence of run-length coding and the amount of data.

A header could still claim RLE over data that was never coded, or claim a depth that does not match the rows, so I also check the amount of pixel data. The pictures are 45 by 31, and a plain row is padded to a multiple of 4 bytes. At 24 bits a row takes 136 bytes and the image 4216; at 8 bits it is 48 and 1488; at 4 bits, 24 and 744. Plain files must match their figure exactly, and run-length files must hold some data but less than the plain figure for their depth.

The "less than" needs a picture that really compresses, and `Few` does. Red changes every 8 pixels and green depends only on the row, so a row has 6 runs. Coded in pairs of bytes they take 12 bytes, plus a short row end, against 48 plain bytes at 8 bits and 24 at 4 bits. A writer that falls back to plain rows when coding does not pay would have no reason to do so here. I record this beside the picture, because someone who changes its pattern would otherwise not know that the size check leans on it.

With these checks the faulty "4 rle" file from above no longer passes. `BitCount` is 24 where `StoredBits` says 4, `RLECode` is 0 where `StoredRLE` says 2, and 4216 pixel bytes are not below 744. A correct file gives 4 and 2 and, by the run count above, well under 744 bytes. For "24 core", a correct file gives a header size of 12, a bit count of 24 read at offset 24 and 4216 bytes of pixels, while a 40-byte header in its place now fails the size check.

The separate core header check, where a 3 by 2 palette bitmap is written with an RLE request, moves to the same function. It keeps the expectation of 12 and gains the bit count of 8 and the 8 bytes of pixel data, two rows padded to 4. The existing total size already implies most of this, but it cannot tell a wrong pixel offset from a right one, and the new figure can.

Finally, the read back at the end of the loop compares pixels without looking at `ABack.Aborted`. A reader that delivered the picture and still raised the abort flag would go unnoticed, so I assert the flag first. The helper also has to survive a bad writer: it reports a failure for fewer than 26 bytes instead of reading beyond the string, and leaves `PixelBytes` at -1 when the offset points past the end. Nothing in the codec changes, and all existing comparisons remain; what still has to be confirmed by running is that the writer codes 4-bit data as RLE4, which the "4 rle" row already takes for granted.

@@ -55,6 +55,43 @@
   WriteBMPStream(AOut, Bitmap, Params, SaveAlpha, AProgress);
   EXPECT_FALSE(AAbort);
   return AOut.Bytes();
+}
+
+// What the headers of a written file say about how its pixels are stored. The decoded picture cannot
+// tell, since it looks the same at a greater depth or without compression.
+struct StoredHeader {
+  uint32_t HeaderSize = 0;
+  int BitCount = 0;
+  // 1 for RLE8, 2 for RLE4, 0 for pixels stored in any other way.
+  uint32_t RLECode = 0;
+  // Bytes from the pixel offset to the end of the file; -1 when the offset lies past the end.
+  int64_t PixelBytes = -1;
+};
+
+// Reads the fields at their fixed places and not through the reader, so that a mistake shared by
+// reader and writer still shows.
+StoredHeader ReadStoredHeader(const std::string& Bytes) {
+  StoredHeader AStored;
+  // 14 bytes of file header and the 12 bytes of the shortest header.
+  if (Bytes.size() < 26) {
+    ADD_FAILURE() << "only " << Bytes.size() << " bytes written";
+    return AStored;
+  }
+  auto* AB = reinterpret_cast<const uint8_t*>(Bytes.data());
+  AStored.HeaderSize = GetLE32(AB + 14);
+  if (AStored.HeaderSize == 12) {
+    // The core header keeps width and height in 16 bits each, so the bit count comes earlier; it
+    // has no compression field.
+    AStored.BitCount = GetLE16(AB + 24);
+  } else if (Bytes.size() >= 34) {
+    AStored.BitCount = GetLE16(AB + 28);
+    const uint32_t ACompression = GetLE32(AB + 30);
+    if (ACompression == 1 || ACompression == 2) AStored.RLECode = ACompression;
+  }
+  const int64_t ASize = static_cast<int64_t>(Bytes.size());
+  const int64_t AOffset = GetLE32(AB + 10);
+  if (AOffset <= ASize) AStored.PixelBytes = ASize - AOffset;
+  return AStored;
 }
 
 // A BMP built by hand: file header, 40-byte header (or HeaderSize bytes),
@@ -525,8 +562,10 @@
   AParams.BMP_Version = ioBMP_BMOS2V1;
   AParams.BMP_Compression = ioBMP_RLE;
   const std::string Core = WriteBMPBytes(Pal, AParams);
-  auto* AC = reinterpret_cast<const uint8_t*>(Core.data());
-  EXPECT_EQ(GetLE32(AC + 14), 12u);
+  const StoredHeader ACore = ReadStoredHeader(Core);
+  EXPECT_EQ(ACore.HeaderSize, 12u);
+  EXPECT_EQ(ACore.BitCount, 8);
+  EXPECT_EQ(ACore.PixelBytes, 2 * 4);
   // The core header takes 12 bytes and its table has 3 bytes per entry instead of 4. Two rows of 3
   // pixels, padded to 4 bytes, follow: 802 bytes in all, which leaves no room for RLE codes.
   EXPECT_EQ(Core.size(), 14u + 12 + 256 * 3 + 2 * 4);
@@ -541,7 +580,9 @@
   VINDRAL_REQUIRE_TOOL("convert");
   TPxBitmap Picture;
   testing::MakeTestPicture(Picture, 45, 31);
-  // A picture of 12 colours for the palette depths, so that they are lossless.
+  // A picture of 12 colours for the palette depths, so that they are lossless. A row has only 6
+  // runs, 12 bytes when coded, so the RLE files must come out smaller than plain rows of 48 bytes
+  // (8 bits) or 24 bytes (4 bits).
   TPxBitmap Few(45, 31, px24RGB);
   // Red takes 6 values, as AX / 8 runs from 0 to 5, and green takes 2, which gives the 12 colours.
   // The largest red is 200, so the cast loses nothing.
@@ -568,19 +609,22 @@
     TIOBMPVersion Version;
     TIOBMPCompression Compression;
     bool SaveAlpha;
+    // What the file itself must say: bits per pixel, and the RLECode of StoredHeader.
+    int StoredBits;
+    uint32_t StoredRLE;
   };
   // clang-format off
   const Case Cases[] = {
-      {"24 v3", &Picture, 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, false},
-      {"24 core", &Picture, 8, 3, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, false},
-      {"24 os2 v2", &Picture, 8, 3, ioBMP_BMOS2V2, ioBMP_UNCOMPRESSED, false},
-      {"8", &Few, 8, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, false},
-      {"8 rle", &Few, 8, 1, ioBMP_BM3, ioBMP_RLE, false},
-      {"4", &Few, 4, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, false},
-      {"4 rle", &Few, 4, 1, ioBMP_BM3, ioBMP_RLE, false},
-      {"4 core", &Few, 4, 1, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, false},
-      {"1 two colours", &Two, 1, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, false},
-      {"32 alpha", &WithAlpha, 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, true},
+      {"24 v3", &Picture, 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, false, 24, 0},
+      {"24 core", &Picture, 8, 3, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, false, 24, 0},
+      {"24 os2 v2", &Picture, 8, 3, ioBMP_BMOS2V2, ioBMP_UNCOMPRESSED, false, 24, 0},
+      {"8", &Few, 8, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, false, 8, 0},
+      {"8 rle", &Few, 8, 1, ioBMP_BM3, ioBMP_RLE, false, 8, 1},
+      {"4", &Few, 4, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, false, 4, 0},
+      {"4 rle", &Few, 4, 1, ioBMP_BM3, ioBMP_RLE, false, 4, 2},
+      {"4 core", &Few, 4, 1, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, false, 4, 0},
+      {"1 two colours", &Two, 1, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, false, 1, 0},
+      {"32 alpha", &WithAlpha, 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, true, 32, 0},
   };
   // clang-format on
   for (const Case& AC : Cases) {
@@ -591,6 +635,24 @@
     AParams.BMP_Version = AC.Version;
     AParams.BMP_Compression = AC.Compression;
     const std::string ABytes = WriteBMPBytes(*AC.Source, AParams, AC.SaveAlpha);
+    // The pixels compared below would also match in a file of another depth, header or compression,
+    // so the headers are checked first.
+    const StoredHeader AStored = ReadStoredHeader(ABytes);
+    EXPECT_EQ(AStored.BitCount, AC.StoredBits);
+    EXPECT_EQ(AStored.RLECode, AC.StoredRLE);
+    // With alpha the length of the header is left to the writer.
+    if (!AC.SaveAlpha) {
+      const uint32_t AHeaderSize = AC.Version == ioBMP_BMOS2V1 ? 12 : AC.Version == ioBMP_BMOS2V2 ? 64 : 40;
+      EXPECT_EQ(AStored.HeaderSize, AHeaderSize);
+    }
+    // All sources are 45 x 31, and plain rows are padded to a multiple of 4 bytes.
+    const int64_t APlainBytes = int64_t{31} * ((45 * AC.StoredBits + 31) / 32 * 4);
+    if (AC.StoredRLE != 0) {
+      EXPECT_GT(AStored.PixelBytes, 0);
+      EXPECT_LT(AStored.PixelBytes, APlainBytes);
+    } else {
+      EXPECT_EQ(AStored.PixelBytes, APlainBytes);
+    }
     testing::WriteFileBytes(Make("out.bmp"), ABytes);
     // The expected pixels come from the source bitmap and not from the written file, so a wrong
     // palette or a lost row shows up as a difference.
@@ -609,6 +671,7 @@
     // agrees, alpha included when it was saved.
     Decoded ABack;
     ReadBMPBytes(ABytes, ABack);
+    ASSERT_FALSE(ABack.Aborted);
     EXPECT_EQ(testing::CompareRGBA(ABack.Rgba(), AExpected, !AC.SaveAlpha), "");
   }
 }
